Several scenery materials have both a day and a night version. Today their two sets of numbers are buried in conditionals throughout the constructor. The boards, banners and signs also need a second, separately guarded statement to get their picture by day; if it is forgotten, the surface is plain white. Tuning one mood against the other is slow and easy to get wrong.

Please state the day and night values of these surfaces side by side in one place, and have a surface receive its picture the same way in both moods. The finished materials must look exactly as they do now.

The constructor decides between day and night in several different shapes. The lane line colour and the paving tint are inline ternaries, the skyline has one ternary for its wall and another for its haze, and the start lights have one for their intensity. The boards, banners, signs and beacon choose between two whole makers, while the lamp head is assigned in both branches of an if at the end. To compare the two moods I have to read all of these places.

The worst shape is the one used by the boards, banners and signs. At night `Glowing` takes the picture as an argument. By day `Lit` has no such parameter, so a second statement guarded by `!look.night` has to set `_BASE_COLOR_MAP`. The two statements express one decision, but nothing ties them together. Someone who adds another surface of this kind and forgets the second statement gets a white face by day and a correct one at night.

The cause is small: `Lit` and `Glowing` have different parameters. If `Lit` accepts an optional texture, the follow-up statement has no reason to exist. An empty default keeps the existing plain `Lit` calls valid, and the property is only set when a map is given, so plain surfaces do not gain an extra entry. The chequer uses the same two-step form in both moods, so it can pass its map directly as well.

With the makers aligned, a surface that goes from lit to glowing is described by five things: its name, a day colour, a day smoothness, a night colour and a night intensity. I put these in a `SwitchedSurface` and let `LitOrGlowing` turn one into a material for a look. Metallic is not among the fields, because the day versions of the boards, banners, signs, beacon and lamp head all pass 0. A field that always holds 0 would only be noise, so `LitOrGlowing` passes 0 itself.

The remaining pairs change a number but not the shader. For those I use a small template, `ByMood`, which holds a day value and a night value and picks one with `For(look)`. It has to work for both colours and floats, since the skyline needs a wall colour and a haze value. A plain helper taking two arguments would shorten the ternaries but leave the numbers scattered, which is the actual complaint.

I also considered two complete tables, one for day and one for night. That would group the numbers by mood, but the useful comparison is between the two versions of the same surface. It would also repeat the names, and two tables can drift apart. One entry per surface with both moods in it avoids both problems.

The facade glass fits the same scheme. At present the code copies `kind.glass` and, at night, rebuilds the vector with the factors 0.35, 0.35, 0.4 and 0.6. Multiplying by a `kGlassShade` whose day value is all ones does the same thing. The glm product works per component, so the night result is the same four products, and multiplying by one leaves the day values exactly as they are. For the office glass, 0.32, 0.42, 0.5 and 0.55 stay unchanged by day and become about 0.11, 0.15, 0.2 and 0.33 at night, both now and afterwards.

The signs show the other case well. By day the present code calls `Lit` with white, metallic 0 and smoothness 0.55, and then sets the sign colours as the map. The new path passes the same numbers from `kSigns` and the same texture to `Lit`, which sets the map before returning. At night both versions call `Glowing` with the tint 1.25, 1.25, 1.25, intensity 1.0 and the same texture. The name is "Signs" either way.

The beacon and the lamp head have no picture, so they leave the map argument out. By day the beacon stays a lit surface in 0.6, 0.1, 0.08 with smoothness 0.5. At night it is a glowing one in 1.0, 0.12, 0.08 at intensity 2.0. Because an empty `Texture` is handed on to `Glowing`, it takes the same path there as today's call, which simply omits the argument. The lamp head then needs only one assignment for both moods and can leave the night branch.

What stays in the night branch is the lamp pool, the lamp halo and the sign halo. These repeat the same three steps: create a material on the glow shader, set its colour, set its map. A maker called `AddedLight` covers them. I keep the surrounding `if (look.night)` rather than letting the maker return an empty pointer by day, because the arguments would still be evaluated by day and would ask for glow textures that nobody uses. By day the three members stay unassigned, as they are now.

Three mood-dependent statements near these places stay where they are on purpose. The crowd's `_Floodlight` and the leaves' `_EMISSION_COLOR` are set only at night and have no day value to put beside them. Giving either a day value of 0 would set a property that the day material does not hold today. The share of lit windows already comes from the facade row through `kind.litAtNight` and is zero by day, so it already has a place in a table.

One edge case differs in principle. If a texture function ever returned an empty pointer, the present day code would store an empty `_BASE_COLOR_MAP`, whereas the new `Lit` would store nothing and leave the shader's default in charge. The chequer, the board faces, the banner panels and the sign colours are drawn in code and probably always return a bitmap, so I do not expect this to occur. Skipping an empty map is also the more sensible result.

Identity and naming matter to the rest of the program. The scene code keeps the result of `All()` as what the city was built with and takes `All()` again for what to draw with, matching the sets slot by slot. No member changes its name or type, and each material keeps the name it is created with, so that pairing is unaffected. The new types and constants sit in the anonymous namespace, and nothing has to be declared elsewhere.

A test should build one set from `SceneryLook::Day()` and one from `SceneryLook::Night()` and check the names, shaders and set properties of the switched surfaces. The most valuable check is that `boards`, `banners` and `signs` hold a non-empty `_BASE_COLOR_MAP` in both moods. I would add the lane line colour, the paving tint, the start light intensity of 1.2 by day and 1.6 at night, and the skyline's `_Haze` of 0.6 and 0.5. Finally, `lampPool`, `lampHalo` and `signHalo` should be null by day and set at night, while `lampHead` exists in both.

@@ -3,8 +3,8 @@
  * all of them through a few small makers, for plain, glowing, tiled and windowed surfaces, with
  * textures drawn from SceneryTextures and DistanceBoards. Some surfaces only change their numbers
  * between the moods, while others, such as the boards and signs, go from lit by day to glowing at
- * night. The look is read during construction alone, so another mood needs another
- * SceneryMaterials.
+ * night; the day and night values of both sorts stand side by side ahead of the facades. The look
+ * is read during construction alone, so another mood needs another SceneryMaterials.
  */
 #include "game/scenes/scenery/scenery_materials.h"
 
@@ -18,12 +18,13 @@
 namespace td {
 namespace {
 
-// Takes no texture; callers that want one set _BASE_COLOR_MAP on the result.
-MaterialPtr Lit(const char* name, glm::vec4 color, float metallic, float smoothness) {
+// With a map the colour tints it. Without one no map is set and the shader's default stays.
+MaterialPtr Lit(const char* name, glm::vec4 color, float metallic, float smoothness, Texture map = {}) {
   auto m = Material::Create("Lit", name);
   m->SetColor("_BASE_COLOR", color);
   m->SetFloat("_Metallic", metallic);
   m->SetFloat("_Smoothness", smoothness);
+  if (map) m->SetTexture("_BASE_COLOR_MAP", std::move(map));
   return m;
 }
 
@@ -50,6 +51,54 @@
   return m;
 }
 
+// Light added over what is behind it, such as a pool on the ground or a halo round a lamp. The
+// colour's alpha sets its strength.
+MaterialPtr AddedLight(const char* name, glm::vec4 color, const Texture& map) {
+  auto m = std::make_shared<Material>(SceneryShaders::Glow(), name);
+  m->SetColor("_BASE_COLOR", color);
+  m->SetTexture("_BASE_COLOR_MAP", map);
+  return m;
+}
+
+// A number or colour that differs between the moods while the rest of its material stays the same.
+template <class T>
+struct ByMood {
+  T day;
+  T night;
+  const T& For(const SceneryLook& look) const { return look.night ? night : day; }
+};
+
+const ByMood<glm::vec4> kLaneLineColor = {{0.92f, 0.91f, 0.86f, 1}, {0.72f, 0.72f, 0.7f, 1}};
+const ByMood<glm::vec4> kPavingTint = {{1, 1, 1, 1}, {0.8f, 0.78f, 0.8f, 1}};
+constexpr ByMood<float> kStartLightIntensity = {1.2f, 1.6f};
+const ByMood<glm::vec4> kSkylineWall = {{0.55f, 0.58f, 0.64f, 1}, {0.3f, 0.3f, 0.36f, 1}};
+constexpr ByMood<float> kSkylineHaze = {0.6f, 0.5f};
+// Multiplies a facade's glass. The night darkens it and makes it less mirror-like, with blue kept a
+// little stronger: the office glass goes from 0.32, 0.42, 0.5, 0.55 to about 0.11, 0.15, 0.2, 0.33.
+const ByMood<glm::vec4> kGlassShade = {{1, 1, 1, 1}, {0.35f, 0.35f, 0.4f, 0.6f}};
+
+// A surface that changes its shader with the mood: lit by day, shining by itself at night.
+struct SwitchedSurface {
+  const char* name;
+  glm::vec4 dayColor;
+  float daySmoothness;
+  glm::vec4 nightColor;  // tints the map, or is the emitted colour when there is none
+  float nightIntensity;
+};
+
+const SwitchedSurface kBoards = {"Boards", {1, 1, 1, 1}, 0.3f, {0.92f, 0.92f, 0.9f, 1}, 1.0f};
+const SwitchedSurface kBanners = {"Banners", {1, 1, 1, 1}, 0.4f, {0.8f, 0.8f, 0.8f, 1}, 1.0f};
+// A tint above 1 lifts the sign colours at night by a quarter over the texture's own values.
+const SwitchedSurface kSigns = {"Signs", {1, 1, 1, 1}, 0.55f, {1.25f, 1.25f, 1.25f, 1}, 1.0f};
+const SwitchedSurface kBeacon = {"Beacon", {0.6f, 0.1f, 0.08f, 1}, 0.5f, {1.0f, 0.12f, 0.08f, 1}, 2.0f};
+const SwitchedSurface kLampHead = {"LampHead", {0.85f, 0.85f, 0.82f, 1}, 0.7f, {1.0f, 0.86f, 0.62f, 1}, 2.4f};
+
+// The map, when there is one, is the same in both moods. None of these surfaces is metallic by day.
+MaterialPtr LitOrGlowing(const SwitchedSurface& surface, const SceneryLook& look, Texture map = {}) {
+  if (look.night) return Glowing(surface.name, surface.nightColor, surface.nightIntensity, std::move(map));
+  return Lit(surface.name, surface.dayColor, 0, surface.daySmoothness, std::move(map));
+}
+
 // One row of the facade table: what sets one kind of building front apart from the others. Facade
 // turns a row and a look into a material.
 struct FacadeKind {
@@ -69,11 +118,7 @@
   m->SetTexture("_BASE_COLOR_MAP", tile.map);
   m->SetColor("_TileMean", tile.mean);
   m->SetColor("_WindowGrid", kind.grid);
-  glm::vec4 glass = kind.glass;
-  // Darkens the glass and makes it less mirror-like at night, with blue kept a little stronger:
-  // the office glass goes from 0.32, 0.42, 0.5, 0.55 to about 0.11, 0.15, 0.2, 0.33.
-  if (look.night) glass = {glass.r * 0.35f, glass.g * 0.35f, glass.b * 0.4f, glass.a * 0.6f};
-  m->SetColor("_GlassColor", glass);
+  m->SetColor("_GlassColor", kind.glass * kGlassShade.For(look));
   m->SetColor("_WindowLitColor", {1.0f, 0.74f, 0.42f, 1});
   // By day no share of the windows is lit, whatever the row says.
   m->SetFloat("_LitFraction", look.night ? kind.litAtNight : 0.0f);
@@ -104,14 +149,13 @@
   asphalt->SetFloat("_Patches", 1);
   // Lane lines between and beside the three lanes, and the rubber the launches leave.
   asphalt->SetColor("_Lines", {2.7f, 1.35f, 2, 0.14f});
-  asphalt->SetColor("_LineColor", look.night ? glm::vec4(0.72f, 0.72f, 0.7f, 1) : glm::vec4(0.92f, 0.91f, 0.86f, 1));
+  asphalt->SetColor("_LineColor", kLaneLineColor.For(look));
   asphalt->SetColor("_Rubber", {2.7f, 0.78f, 45, 0.55f});
-  paving = Ground("Paving", SceneryTextures::Paving(), look.night ? glm::vec4(0.8f, 0.78f, 0.8f, 1) : glm::vec4(1), 0.2f);
+  paving = Ground("Paving", SceneryTextures::Paving(), kPavingTint.For(look), 0.2f);
   streets = Ground("Streets", SceneryTextures::Asphalt(), {0.92f, 0.9f, 0.88f, 1}, 0.3f);
   streets->SetFloat("_Patches", 1);
   linePaint = Lit("LinePaint", {0.95f, 0.94f, 0.9f, 1}, 0, 0.35f);
-  chequer = Lit("Chequer", {1, 1, 1, 1}, 0, 0.35f);
-  chequer->SetTexture("_BASE_COLOR_MAP", SceneryTextures::Chequer(16));
+  chequer = Lit("Chequer", {1, 1, 1, 1}, 0, 0.35f, SceneryTextures::Chequer(16));
 
   concrete = Lit("Concrete", {0.78f, 0.77f, 0.74f, 1}, 0, 0.15f);
   barrierCap = Ground("BarrierCap", SceneryTextures::CapStripes(), {1, 1, 1, 1}, 0.4f);
@@ -125,31 +169,23 @@
   // At night the stands are floodlit: the crowd stays bright against the dark.
   if (look.night) crowd->SetFloat("_Floodlight", 0.55f);
   canopy = Lit("Canopy", {0.92f, 0.93f, 0.95f, 1}, 0.1f, 0.5f);
-  const Texture boardFaces = DistanceBoards::Faces();
-  // Glowing takes the texture itself but Lit does not, so the day version gets it on the next
-  // line. The banners and signs below follow the same pattern.
-  boards = look.night ? Glowing("Boards", {0.92f, 0.92f, 0.9f, 1}, 1.0f, boardFaces) : Lit("Boards", {1, 1, 1, 1}, 0, 0.3f);
-  if (!look.night) boards->SetTexture("_BASE_COLOR_MAP", boardFaces);
+  boards = LitOrGlowing(kBoards, look, DistanceBoards::Faces());
   const Texture bannerFaces = SceneryTextures::Panels(
       {"TARMAC DASH", "NITRO BOOST", "GRIP+ TYRES", "STREET KINGS"},
       {{220, 30, 40, 255}, {20, 60, 160, 255}, {30, 30, 36, 255}, {240, 160, 20, 255}}, {255, 255, 255, 255}, 512, 96,
       {255, 255, 255, 255});
-  banners = look.night ? Glowing("Banners", {0.8f, 0.8f, 0.8f, 1}, 1.0f, bannerFaces) : Lit("Banners", {1, 1, 1, 1}, 0, 0.4f);
-  if (!look.night) banners->SetTexture("_BASE_COLOR_MAP", bannerFaces);
+  banners = LitOrGlowing(kBanners, look, bannerFaces);
   // Glows by day as well, only less strongly. It has no map, so the colour is emitted rather than
   // used as a tint.
-  startLights = Glowing("StartLights", {1.0f, 0.62f, 0.12f, 1}, look.night ? 1.6f : 1.2f);
+  startLights = Glowing("StartLights", {1.0f, 0.62f, 0.12f, 1}, kStartLightIntensity.For(look));
 
   // Reads kFacades by the same index, so `facades` must not have more entries than the table has
   // rows.
   for (size_t i = 0; i < facades.size(); ++i) facades[i] = Facade(kFacades[i], look);
   roof = Lit("Roof", {0.4f, 0.39f, 0.38f, 1}, 0, 0.1f);
   rooftop = Lit("Rooftop", {0.66f, 0.67f, 0.68f, 1}, 0.4f, 0.35f);
-  // A tint above 1 lifts the sign colours by a quarter over the texture's own values.
-  signs = look.night ? Glowing("Signs", {1.25f, 1.25f, 1.25f, 1}, 1.0f, SceneryTextures::SignColours())
-                     : Lit("Signs", {1, 1, 1, 1}, 0, 0.55f);
-  if (!look.night) signs->SetTexture("_BASE_COLOR_MAP", SceneryTextures::SignColours());
-  beacon = look.night ? Glowing("Beacon", {1.0f, 0.12f, 0.08f, 1}, 2.0f) : Lit("Beacon", {0.6f, 0.1f, 0.08f, 1}, 0, 0.5f);
+  signs = LitOrGlowing(kSigns, look, SceneryTextures::SignColours());
+  beacon = LitOrGlowing(kBeacon, look);
   trunk = Lit("Trunk", {0.3f, 0.22f, 0.16f, 1}, 0, 0.1f);
   leaves = Lit("Leaves", {0.33f, 0.45f, 0.22f, 1}, 0, 0.15f);
   // At night the crowns catch the street lamps beside them: a little warm light of their own keeps
@@ -159,25 +195,17 @@
   // the grid and the 0.18 share of lit windows remain those of the tower.
   FacadeKind far = kFacades[2];
   far.name = "SkylineFacade";
-  far.wall = look.night ? glm::vec4(0.3f, 0.3f, 0.36f, 1) : glm::vec4(0.55f, 0.58f, 0.64f, 1);
-  skyline = Facade(far, look, look.night ? 0.5f : 0.6f);
+  far.wall = kSkylineWall.For(look);
+  skyline = Facade(far, look, kSkylineHaze.For(look));
 
   // The pools and halos of light are made for the night only, so code that uses them has to check
   // the mood or the pointer first. The lamp head exists in both moods, as plain unlit-looking
   // glass by day.
+  lampHead = LitOrGlowing(kLampHead, look);
   if (look.night) {
-    lampHead = Glowing("LampHead", {1.0f, 0.86f, 0.62f, 1}, 2.4f);
-    lampPool = std::make_shared<Material>(SceneryShaders::Glow(), "LampPool");
-    lampPool->SetColor("_BASE_COLOR", {1.0f, 0.8f, 0.55f, 0.55f});
-    lampPool->SetTexture("_BASE_COLOR_MAP", SceneryTextures::Glow());
-    lampHalo = std::make_shared<Material>(SceneryShaders::Glow(), "LampHalo");
-    lampHalo->SetColor("_BASE_COLOR", {1.0f, 0.82f, 0.55f, 0.6f});
-    lampHalo->SetTexture("_BASE_COLOR_MAP", SceneryTextures::Glow());
-    signHalo = std::make_shared<Material>(SceneryShaders::Glow(), "SignHalo");
-    signHalo->SetColor("_BASE_COLOR", {1, 1, 1, 0.8f});
-    signHalo->SetTexture("_BASE_COLOR_MAP", SceneryTextures::SignHalos());
-  } else {
-    lampHead = Lit("LampHead", {0.85f, 0.85f, 0.82f, 1}, 0, 0.7f);
+    lampPool = AddedLight("LampPool", {1.0f, 0.8f, 0.55f, 0.55f}, SceneryTextures::Glow());
+    lampHalo = AddedLight("LampHalo", {1.0f, 0.82f, 0.55f, 0.6f}, SceneryTextures::Glow());
+    signHalo = AddedLight("SignHalo", {1, 1, 1, 0.8f}, SceneryTextures::SignHalos());
   }
 }
 
